The renderer can be asked to sing without vibrato or without glides between notes, but this suite only ever renders with both switched on. A fault in straight singing, or a switch that does nothing, would go unnoticed.

Extend the tests so that the pitch check over each voice's range and the vowel onset check also run with vibrato and glides off, keeping the present runs as they are. Also check, on both voices, that a held note is steadier without vibrato, and that joined notes pass through fewer in-between pitches without glides.

The helper `rendered` calls `VocalRenderer::render` with just the request and the buffer. The renderer declares two further parameters, a cancel flag and an options struct, and in that struct `vibrato` and `glide` both default to true. So whatever goes through this helper is sung with the voice's own vibrato, its slow drift and its glides. No test that uses the helper can ask for anything else.

That leaves a real gap. The renderer promises that each word is sung on its note's pitch, with the vowel starting at the note's start time, and it makes no exception for a render with vibrato or glides turned off. Turning them off probably takes a different path through the pitch line, so a mistake there could put notes out of tune or off time while these tests stay green. A switch that is accepted and then ignored would pass just as easily.

The first step is to let `rendered` take the options, with a default that matches the renderer's own. Existing calls of the form `rendered (score.request)` then compile unchanged and get the same audio as today. The error handling in the helper also stays as it is: a failed render is recorded as a non-fatal failure and the buffer is still returned.

Next I need a short way to name the two manners of singing. A small function, `singing`, takes a bool and returns options in which `vibrato` and `glide` are both the negation of it. I prefer this to writing out the struct at each call, because the struct also carries the breathiness, tension, gender, cache and pool members. Those should keep their defaults, and a positional initialiser would tie the tests to the member order.

For tuning, the parameterised pitch suite is the natural place. `VoiceRange` already carries what varies between runs, so it gains a `straight` member that defaults to false. The two present parameters keep their meaning without being rewritten, and two more cover the same voices and the same pitch ranges with `straight` true. The 25-cent limit applies equally to both, since a voice without vibrato has no excuse to sit further from its note.

The names of those runs need care, because googletest requires unique parameter names within a suite. At present the name is the model with its underscores removed, so `zh_tw_male_2` becomes `zhtwmale2`, and a second run on the same model would collide with the first. Adding `Straight` only for the new runs gives `zhtwmale2Straight` and leaves the existing names alone, so any filter that selects them still works.

For onsets, `EveryVowelStartsOnItsNote` loops over two scores with tempo changes. I nest a loop over the two manners inside it, so each score is rendered twice, and a second `SCOPED_TRACE` says which manner failed. The search window of 100 ms either side and the tolerance of 20 ms stay the same. This matters for glides in particular, because a glide lies around the start of a note, and removing it must not move the vowel.

These wider runs show that straight singing is correct, but they cannot show that the switches do anything. If `vibrato` were ignored, the straight runs would produce the normal voice and pass every one of those checks. That is why two direct comparisons are needed as well, each changing one switch and measuring the quantity that the switch governs.

For vibrato I use one held note at pitch 60 from tick 480 to tick 3360. At the default 120 bpm and 480 ticks per beat that is 0.5 s to 3.5 s, so it is long enough for the voice's own vibrato. The window from 1.5 s to 3.3 s avoids the start and the release. The measure is the distance in cents between the tenth and ninetieth percentiles of the voiced frames, which a few stray estimates cannot dominate in the way that a plain minimum and maximum could be.

As an illustration, a voice swinging 40 cents either side of the note would spend its frames across about 80 cents, and the percentile distance would be a little under that. A steady voice would give a distance close to zero. I do not put either figure in the test, because the exact depth of the voice's own vibrato is the renderer's choice. The test requires only that the spread without vibrato is smaller, and that the median of the steady note is within 25 cents.

For glides, two wordless notes meet at tick 1440, which is 1.5 s, at pitches 57 and 60. A wordless note is sung on "a", so there is no consonant to break the voicing at the join. Measured from pitch 57, the first note sits near 0 cents and the second near 300. Frames strictly between 75 and 225 cents therefore belong to the passage from one to the other. A frame at 150 cents counts, while one at 10 or 290 does not. Vibrato is off in both renders, so only the glide differs.

I choose a leap of three semitones deliberately. The estimator works on windows of 1024 samples, about 23 ms, and a much wider leap could change pitch so fast within one window that the frame is judged unvoiced. The voice's own glide is declared as 25 ms and 65 ms on the two sides, so with a hop of 2 ms a gliding join should leave a good number of frames in the middle band. A window that straddles an abrupt step may still give an odd estimate, so I compare the two counts instead of demanding zero for the step.

Both comparisons need enough voiced frames to mean anything, and an empty vector would make the percentile index invalid. The vibrato window holds about 360 frames and the test asserts at least 200 in each render before it indexes. The glide window holds about 200 frames and the test asserts at least 100. Both tests run on the default and female models, with the model in the trace, because a switch could be honoured for one voice and lost for the other.

I considered running the file test and the other suites in both manners too, but length, peak level and input checks have little to do with the pitch line, and each extra render costs time. I also leave breathiness, tension and gender alone, since they shape timbre and would need a different measurement. The description at the top of the tests says that the parameterised suites vary the voice model, so it has to mention the straight runs as well. What remains to be confirmed by running is that the renderer meets these expectations, which follow from what it declares about its options.

@@ -4,7 +4,8 @@
  * should fall, WAV reading for the file's format, length and peak, and validation errors for
  * refused scores. Most tests build a request with ScoreBuilder, render it to a buffer or file,
  * then measure windows placed at the notes' computed times. Parameterised suites run the same
- * checks on the default and female voice models.
+ * checks on the default and female voice models, each with its own vibrato and glides and again
+ * without them.
  */
 #include "ScoreValidator.h"
 #include "support/ScoreBuilder.h"
@@ -23,12 +24,21 @@
 // file's own rate against the fixed value 44100.
 constexpr double rate = VocalRenderer::outputSampleRate;
 
+// The voice as it sings by itself or, when straight, with neither vibrato nor glides.
+VocalRenderer::Options singing (bool straight)
+{
+    VocalRenderer::Options options;
+    options.vibrato = ! straight;
+    options.glide = ! straight;
+    return options;
+}
+
 // A render error is recorded as a non-fatal failure and the possibly empty buffer is still
 // returned, so the caller's measurements then fail as well.
-juce::AudioBuffer<float> rendered (const createVocalRequest& request)
+juce::AudioBuffer<float> rendered (const createVocalRequest& request, const VocalRenderer::Options& options = {})
 {
     juce::AudioBuffer<float> vocal;
-    const auto error = VocalRenderer::render (request, vocal);
+    const auto error = VocalRenderer::render (request, vocal, nullptr, options);
     EXPECT_TRUE (error.isEmpty()) << error;
     return vocal;
 }
@@ -59,11 +69,13 @@
     return seconds + (tick - from) / perBeat * 60.0 / tempo;
 }
 
-// A voice model with the lowest and highest MIDI pitches this suite sings on it.
+// A voice model with the lowest and highest MIDI pitches this suite sings on it, and whether it
+// sings them straight.
 struct VoiceRange
 {
     const char* model;
     int lowest, highest;
+    bool straight = false;
 };
 
 class RendererPitch : public testing::TestWithParam<VoiceRange>
@@ -82,7 +94,7 @@
     for (int pitch = range.lowest, i = 0; pitch <= range.highest; ++pitch, ++i)
         score.note (i * 480, i * 480 + 384, juce::String::charToString (words[i % words.length()]), pitch);
 
-    const auto vocal = rendered (score.request);
+    const auto vocal = rendered (score.request, singing (range.straight));
     // 30% below the lowest note's frequency, with MIDI 69 at 440 Hz and 12 steps per octave; pitch
     // 43 gives about 98 Hz × 0.7 ≈ 69 Hz.
     const auto lowest = 440.0 * std::pow (2.0, (range.lowest - 69) / 12.0) * 0.7;
@@ -106,8 +118,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Voices,
                           RendererPitch,
-                          testing::Values (VoiceRange { kDefaultVoiceModel, 43, 72 }, VoiceRange { kFemaleVoiceModel, 55, 84 }),
-                          [] (const auto& p) { return juce::String (p.param.model).replace ("_", "").toStdString(); });
+                          testing::Values (VoiceRange { kDefaultVoiceModel, 43, 72 },
+                                           VoiceRange { kFemaleVoiceModel, 55, 84 },
+                                           VoiceRange { kDefaultVoiceModel, 43, 72, true },
+                                           VoiceRange { kFemaleVoiceModel, 55, 84, true }),
+                          [] (const auto& p) { return juce::String (p.param.model).replace ("_", "").toStdString() + (p.param.straight ? "Straight" : ""); });
 
 // Notes are shaped in batches across threads: a score of several batches keeps every note,
 // each at its own place and pitch.
@@ -194,15 +209,21 @@
     for (const auto& c : { withChanges480(), withChanges96() })
     {
         SCOPED_TRACE (c.name);
-        const auto vocal = rendered (c.score.request);
-
-        for (const auto& note : c.score.request.instruments[0].notes)
+
+        // A glide lies around the start of a note, so leaving it out must not move the vowel.
+        for (const auto straight : { false, true })
         {
-            const auto expected = secondsAt (c.score.request, note.start);
-            // The onset is searched 100 ms either side of the note's computed start, and it must
-            // fall within 20 ms of it.
-            const auto onset = voicedOnset (vocal, expected - 0.1, expected + 0.1);
-            EXPECT_NEAR (onset, expected, 0.020) << "note at tick " << note.start << " word " << note.word;
+            SCOPED_TRACE (straight ? "straight" : "with vibrato and glides");
+            const auto vocal = rendered (c.score.request, singing (straight));
+
+            for (const auto& note : c.score.request.instruments[0].notes)
+            {
+                const auto expected = secondsAt (c.score.request, note.start);
+                // The onset is searched 100 ms either side of the note's computed start, and it
+                // must fall within 20 ms of it.
+                const auto onset = voicedOnset (vocal, expected - 0.1, expected + 0.1);
+                EXPECT_NEAR (onset, expected, 0.020) << "note at tick " << note.start << " word " << note.word;
+            }
         }
     }
 }
@@ -294,6 +315,70 @@
 
         EXPECT_GE (voiced.size(), 40u) << from;
         EXPECT_NEAR (Yin::cents (Yin::median (voiced), 57), 0.0, 25.0) << from;
+    }
+}
+
+// How far each voiced frame between two times lies from `pitch`, in cents, lowest first.
+std::vector<double> sortedCents (const juce::AudioBuffer<float>& vocal, int pitch, double from, double to, double hop)
+{
+    std::vector<double> cents;
+
+    for (const auto& frame : Yin::track (vocal, rate, from, to, hop))
+        if (frame.frequency > 0.0)
+            cents.push_back (Yin::cents (frame.frequency, pitch));
+
+    std::sort (cents.begin(), cents.end());
+    return cents;
+}
+
+TEST (RendererOptions, AHeldNoteIsSteadierWithoutVibrato)
+{
+    // The distance between the tenth and ninetieth percentiles, which stray frames cannot set.
+    const auto spread = [] (const std::vector<double>& cents) { return cents[cents.size() * 9 / 10] - cents[cents.size() / 10]; };
+
+    for (const auto* model : { kDefaultVoiceModel, kFemaleVoiceModel })
+    {
+        SCOPED_TRACE (model);
+        ScoreBuilder score (480, model);
+        // Six beats at 120 bpm: the note lasts from 0.5 to 3.5 s.
+        score.note (480, 480 * 7, utf8 ("啊"), 60);
+
+        VocalRenderer::Options options;
+        const auto moving = sortedCents (rendered (score.request, options), 60, 1.5, 3.3, 0.005);
+        options.vibrato = false;
+        const auto steady = sortedCents (rendered (score.request, options), 60, 1.5, 3.3, 0.005);
+
+        ASSERT_GE (moving.size(), 200u);
+        ASSERT_GE (steady.size(), 200u);
+        EXPECT_LT (spread (steady), spread (moving));
+        EXPECT_NEAR (steady[steady.size() / 2], 0.0, 25.0);
+    }
+}
+
+TEST (RendererOptions, JoinedNotesPassThroughFewerPitchesWithoutGlides)
+{
+    // The second note lies 300 cents above the first; these frames are on neither.
+    const auto between = [] (const std::vector<double>& cents) {
+        return std::count_if (cents.begin(), cents.end(), [] (double c) { return c > 75.0 && c < 225.0; });
+    };
+
+    for (const auto* model : { kDefaultVoiceModel, kFemaleVoiceModel })
+    {
+        SCOPED_TRACE (model);
+        ScoreBuilder score (480, model);
+        // Wordless notes are sung on "a", so no consonant breaks the voice where they meet at 1.5 s.
+        score.note (480, 1440, {}, 57).note (1440, 2400, {}, 60);
+
+        // Vibrato is off in both renders, so that only the glide differs.
+        VocalRenderer::Options options;
+        options.vibrato = false;
+        const auto gliding = sortedCents (rendered (score.request, options), 57, 1.3, 1.7, 0.002);
+        options.glide = false;
+        const auto stepping = sortedCents (rendered (score.request, options), 57, 1.3, 1.7, 0.002);
+
+        ASSERT_GE (gliding.size(), 100u);
+        ASSERT_GE (stepping.size(), 100u);
+        EXPECT_LT (between (stepping), between (gliding));
     }
 }
 
